The relay protocol tests hand bytes to `relay::Reader` only through `feed`. Its other way in, `next`, which pulls messages from a `QIODevice` under a byte budget, has no coverage, so a mistake in how far it reads or what it charges would go unnoticed. Please cover it: every kind of message should come through one at a time, with the device and the budget at the right place after each. A frame larger than the budget should arrive over several passes. Malformed bodies and an already failed reader should yield no message there either.

The present tests drive `relay::Reader` through `feed` alone. The round trip builds `stream` from the encoded messages and gives it to one reader whole and to another byte by byte. The over-long header and the malformed bodies also go in through `feed`. Nothing here opens a device, so `next` can break without any of these tests noticing.

That matters because `next` promises more than `feed` does. The declaration says that it reads no further than the end of the message it returns, reads no more than `budget` bytes, and lowers the budget by what it read. It is probably the path that the client's transport and the relay use on their sockets, although that still has to be checked. Returning the right messages is therefore only half of its contract. The position of the device and the remaining budget are the other half.

I use a `QBuffer` as the device. It comes from the same Qt library that the tests already use, it needs no event loop, and its content is fixed before the first call. A real socket would add timing and partial arrivals that the test cannot control. `QBuffer` also has a meaningful `pos()`, which reports the logical read position, so I can compare it with the end of each message. Any read-ahead inside `QIODevice` does not change that position.

The new round trip needs the same bytes as the existing one. Instead of writing the encoding loop twice, I move it into a helper next to `everyKind`, called `encodedEveryKind`. The existing test then takes its `stream` from that helper. The bytes are the same as before, because the helper encodes the same list in the same order, and the checks in that test stay as they are.

In the first new test, the budget starts at one byte more than the stream holds. After each message I check the message itself, then `device.pos()` against the running sum of encoded sizes, then the budget against its starting value minus that sum. A `Logout`, for example, encodes to 5 bytes, four for the length and one for the type, so both numbers have to move by exactly 5. A reader that took a large chunk and kept the rest for later could still return the right messages, but it would fail the position check on the first one.

The extra byte in the budget is for the last call. If the budget were exactly the size of the stream, an empty result at the end could mean either an exhausted device or a spent budget. With one byte left over, only the exhausted device explains it. I also check that the reader has not failed, because running out of input between messages is normal for a stream.

The second new test covers the opposite case, where the budget runs out first. A `Frame` with 5000 bytes of data encodes to 5006 bytes: four for the length, one for the type, one for the channel and the data. With 1000 bytes allowed per pass, five passes must each return no message, leave the budget at 0 and advance the device to 1000, 2000 and so on up to 5000. The sixth pass needs only the last 6 bytes, so it returns the frame and leaves 994. This pins down that partial input survives between calls and that the budget is neither overrun nor left partly unused while the device still has bytes.

I put a `Logout` behind that frame in the same device. The sixth pass has plenty of budget left, so the bytes of the `Logout` are within its reach, and the position check at 5006 shows that they stay unread. The next call, with the same budget variable, must then return the `Logout` and bring the budget from 994 down to 989. That is how one pass over a link handles several messages, so it is worth stating in one place.

Failure needs checks on this path as well. In the malformed test, each body is already framed by hand, so I append it to `message` and use the same bytes twice: once through `feed` and once through a `QBuffer` with a fresh reader. A three-byte body gives 7 bytes in total, and the budget is set to 7, so the budget cannot be the reason that no message comes out. Today such a message only has to fail the reader through `feed`. With the new lines, `next` must return nothing and leave its own reader failed. Both checks print the body in hex, as the existing one does, so a failure points at the input.

The over-long header test ends with a failed reader that is fed a valid `Logout` and returns nothing. I extend it by offering the same valid message through a device, with a budget that covers it. The declaration lists a failed stream among the reasons for an empty result, so the expectation follows from it. I check only that no message comes out, not whether the device has moved, because the empty result is what a caller relies on.

The comment at the top of the tests describes whole and byte-by-byte feeding and says that the reader keeps state across `feed` calls. That would be incomplete once `next` is exercised, so I extend it to mention the device, the budget and state kept across both calls. No production code has to change, since these tests only state what the declaration already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests that relay::Encode and relay::Reader carry every kind of message through unchanged,
- * whether the stream is fed whole or one byte at a time. They also check that a length header over
- * kMaxMessageBytes fails the Reader from the header alone, and that any later feed then yields
- * nothing. Malformed bodies must fail the stream too. The Reader keeps state across feed calls, so
- * it holds partial input until a message is complete.
+ * whether the stream is fed whole, fed one byte at a time or read from a device under a byte
+ * budget. They also check that a length header over kMaxMessageBytes fails the Reader from the
+ * header alone, and that any later feed or next then yields nothing. Malformed bodies must fail the
+ * stream too. The Reader keeps state across feed and next calls, so it holds partial input until a
+ * message is complete.
  */
 #include "video/RelayProtocol.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -45,13 +47,20 @@
     return all;
 }
 
+// The messages of everyKind() back to back, as they go over the wire.
+QByteArray encodedEveryKind()
+{
+    QByteArray stream;
+    for (const Message& m : everyKind())
+        stream += relay::Encode(m);
+    return stream;
+}
+
 }  // namespace
 
 TEST(RelayProtocol, EveryMessageSurvivesTheTripEvenByteByByte)
 {
-    QByteArray stream;
-    for (const Message& m : everyKind())
-        stream += relay::Encode(m);
+    const QByteArray stream = encodedEveryKind();
     relay::Reader whole;
     EXPECT_EQ(whole.feed(stream), everyKind());
 
@@ -67,6 +76,55 @@
     EXPECT_FALSE(trickle.failed());
 }
 
+TEST(RelayProtocol, NextReadsOneMessageAtATimeAndNoFurther)
+{
+    QByteArray stream = encodedEveryKind();
+    QBuffer device(&stream);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    relay::Reader r;
+    // One byte to spare, so that the last call ends for want of input and not of budget.
+    const qint64 start = stream.size() + 1;
+    qint64 budget = start;
+    qint64 end = 0;
+    for (const Message& m : everyKind()) {
+        const std::optional<Message> got = r.next(device, budget);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, m);
+        end += relay::Encode(m).size();
+        EXPECT_EQ(device.pos(), end);
+        EXPECT_EQ(budget, start - end);
+    }
+    EXPECT_FALSE(r.next(device, budget).has_value());
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(RelayProtocol, AFrameOverTheBudgetIsReadInSeveralPasses)
+{
+    Message frame = relay::Of(Type::Frame, 2);
+    frame.data = QByteArray(5000, 'x');
+    // 5006 bytes of frame with its length, type and channel, then 5 bytes of logout.
+    QByteArray stream = relay::Encode(frame) + relay::Encode(relay::Of(Type::Logout));
+    QBuffer device(&stream);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    relay::Reader r;
+    for (int pass = 1; pass <= 5; ++pass) {
+        qint64 budget = 1000;
+        EXPECT_FALSE(r.next(device, budget).has_value());
+        EXPECT_EQ(budget, 0);
+        EXPECT_EQ(device.pos(), pass * 1000);
+    }
+    qint64 budget = 1000;
+    const std::optional<Message> first = r.next(device, budget);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, frame);
+    EXPECT_EQ(budget, 994);
+    EXPECT_EQ(device.pos(), 5006);
+    const std::optional<Message> second = r.next(device, budget);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, relay::Of(Type::Logout));
+    EXPECT_EQ(budget, 989);
+}
+
 TEST(RelayProtocol, ALengthOverTheCapFailsBeforeAnythingIsBuffered)
 {
     QByteArray header(4, '\0');
@@ -77,7 +135,12 @@
     EXPECT_TRUE(r.feed(header).empty());
     EXPECT_TRUE(r.failed());
     // Nothing more is read from a failed stream.
-    EXPECT_TRUE(r.feed(relay::Encode(relay::Of(Type::Logout))).empty());
+    QByteArray logout = relay::Encode(relay::Of(Type::Logout));
+    EXPECT_TRUE(r.feed(logout).empty());
+    QBuffer device(&logout);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    qint64 budget = logout.size();
+    EXPECT_FALSE(r.next(device, budget).has_value());
 }
 
 TEST(RelayProtocol, MalformedBodiesFailTheStream)
@@ -99,7 +162,16 @@
         QByteArray message(4, '\0');
         qToBigEndian<std::uint32_t>(static_cast<std::uint32_t>(body.size()), message.data());
         relay::Reader r;
-        r.feed(message + body);
+        message += body;
+        r.feed(message);
         EXPECT_TRUE(r.failed()) << body.toHex().constData();
+
+        // The same bytes must fail a Reader that takes them from a device.
+        QBuffer device(&message);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        relay::Reader fromDevice;
+        qint64 budget = message.size();
+        EXPECT_FALSE(fromDevice.next(device, budget).has_value()) << body.toHex().constData();
+        EXPECT_TRUE(fromDevice.failed()) << body.toHex().constData();
     }
 }
